The gateway-side rules for providers, managers and servers spell out their own tables of couple class names, although each name is just the object class name with Couple in place of Object. Every equipment kind therefore has to be entered twice, and a slip in the second entry compiles and yields a wrong or missing couple. Please make the object rules the single source for these three, so that only the kinds that have an object but no couple need stating on the gateway side. Returned actions, class names and marks must stay as they are for every kind.

The three functions providerCoupleRule, managerCoupleRule and serverCoupleRule each build a static table with tableOf and read it with lookUp. Their rows hold little information of their own. Every row ends in false, false, and the comment in providerCoupleRule already says that its kinds are the same as in providerRule. What remains is a class name such as "JointDaliDmRlCouple" or "NeskCouple", or a nullptr for a silent kind.

The name follows a fixed pattern: the object side has the same stem ending in Object. The table therefore restates the object side with one word changed, and the two can drift apart. A row forgotten on the couple side does not fail to compile. It falls through to the default-constructed KindRule, whose action is None, and the header describes None as a kind that is reported as unknown. A typing error in a couple name compiles just as well and names a class for which there is probably no creator.

The only real knowledge on the couple side is the set of kinds that have an object but no couple. The comment in providerCoupleRule names them as the Ews and Knx kinds. That is six provider kinds: EwsRoom, EwsEquipment, KnxDimmer, KnxRelay, KnxMotor and KnxTemperatureSensor. For managers it is Ews and Knx. The other nullptr rows, such as MercuryElectricMeter, ObrikGroup and ScriptExternal, or Mercury and Script among the managers, should already be silent on the object side, so their silence can simply carry over. I have to check that against the object tables before relying on it.

I therefore add a helper, coupleOf, next to lookUp. It takes the object rule, the kind and a short list of kinds that have only an object. It starts from a fresh KindRule, copies the action, and turns it into Silent if the kind is in the list. Only when the action is still Build does it take the object class name, cut off the ending "Object" and append "Couple". A Q_ASSERT states the assumption about the ending, so an object class that breaks the pattern shows up in a debug build.

Starting from a fresh rule instead of altering a copy of the object rule matters for the marks. Today both marks are false in every row of these three tables, whereas an object rule can carry dali or mercury. Copying the whole rule would let the mercury mark of an electric meter through to the gateway side. With a default-constructed rule, both flags are false and the name of a silent rule is a null QString, which is also what tableOf makes of a nullptr.

Take ProviderType::DaliRelay. At present its row gives Build, the name "JointDaliDmRlCouple" and two false marks. With the helper, the object rule should supply Build and "JointDaliDmRlObject" together with the dali mark. The six characters of "Object" go, "Couple" is appended, and the result is again Build with "JointDaliDmRlCouple" and both marks false. Now take ProviderType::KnxMotor. Its present row has a nullptr, so the answer is Silent with a null name. In the new form the object rule asks for a build, but KnxMotor is in the list, so the action becomes Silent and the name is never filled in.

Kinds without a row must keep their default answer too. ServerType::Unknown finds nothing in the present server table and gets action None. The object rule for servers should answer None for it as well, and coupleOf passes that action on with an empty name. This is why the helper copies the action and does not decide between Build and Silent from the name, since that would turn an unknown kind into a silent one.

The manager case needs one more thought, because managerRule takes an EntityOptions and managerCoupleRule does not. According to the header, the options matter only in that Ews gives the demo manager when the project source is Demo. Ews is in the list of kinds without a couple, so its object name is never used. Passing a default EntityOptions() is therefore safe, and the signature that lbkentities.cpp and the hardware test call stays as it is. I record this in a comment, because whoever gives Ews a couple later has to revisit it.

One alternative is to put the object name and the couple name into the same row. That would widen every row of the object tables and still keep both spellings by hand. Another is to keep the couple tables and only give the two flags of Row default values. That shortens the lines but leaves the duplicated names, which are the actual risk. Deriving the name removes the second copy altogether.

The scope is the equipment kinds: providers, managers and servers. The enginery couples do not fit the same derivation. The header says that the shading objects get a name ending in "_" when items travel, while the shading couples follow Zenkot items in demo mode. These are different conditions, so a couple name taken from the object name would carry the wrong one, and the name would not even end in "Object". The comment at the top of the file has to say which couples are derived, and the remark in Row about each function having its own table needs the same correction.

There is a change in what a maintainer has to remember. Until now, a new object kind without a couple row was answered with None on the gateway side. From now on it gets a couple name unless it is added to the list, so I state this in the comment above coupleOf. That seems the better default, since a couple is the usual case for these kinds. The cost is one short string operation per lookup, which is negligible when a record is being turned into a live entity.

A test should go over every enumerator of ProviderType, ManagerType and ServerType and compare action, name and both marks with the values the present tables give. The cases most worth pinning down are MercuryElectricMeter, which must be silent with mercury false, one Dali kind with dali false, the six provider kinds in the list, ManagerType::Ews, and an unlisted kind such as ManagerType::Teletask, which must still answer None.

@@ -1,7 +1,8 @@
 /*
  * Maps the kinds of project records to the class to build for them: one set of functions names the
- * objects, a parallel set names the couples of the gateway side. Each public function holds its
- * own static table, filled by tableOf on the first call and read through lookUp. The answer is a
+ * objects, a parallel set names the couples of the gateway side. The rules stand in static tables,
+ * filled by tableOf on the first call and read through lookUp; the provider, manager and server
+ * couples have no table and follow from the object rules through coupleOf. The answer is a
  * KindRule returned by value: whether to build, under which class name, and the dali and mercury
  * marks. A kind listed without a name is silent, while one not listed gets the default rule. Where
  * options matter, they alter the copy after the lookup.
@@ -24,7 +25,7 @@
 struct Row
 {
     // A plain int, so that rows of any of the type enumerations fit. Equal numbers from two
-    // enumerations do not clash, because each function keeps a table of its own.
+    // enumerations do not clash, because no two functions share a table.
     int kind;
     const char *className; // null: silent
     bool dali;
@@ -62,6 +63,28 @@
     // A kind without a row gets a default-constructed KindRule. That is not the same as a row with
     // a null name, which sets Silent explicitly, so a kind meant to be silent needs its row.
     return table.value(kind, KindRule());
+}
+
+// Derives the couple rule of a kind from its object rule. The action carries over, so a silent
+// kind stays silent and an unlisted one keeps the default. A kind in objectOnly is silent here
+// although its object is built; a new object kind without a couple has to be added there. The marks
+// belong to the object side and stay false.
+KindRule coupleOf(const KindRule &object, int kind, std::initializer_list<int> objectOnly)
+{
+    KindRule couple;
+    couple.action = object.action;
+    for (int silentKind : objectOnly) {
+        if (silentKind == kind)
+            couple.action = KindRule::Silent;
+    }
+    // "NeskObject" gives "NeskCouple"; without a build the name stays null.
+    if (couple.action == KindRule::Build) {
+        const QLatin1String suffix("Object");
+        Q_ASSERT(object.className.endsWith(suffix));
+        couple.className = object.className.left(object.className.size() - suffix.size());
+        couple.className += QLatin1String("Couple");
+    }
+    return couple;
 }
 
 } // namespace
@@ -269,38 +292,14 @@
     // The same kinds as in providerRule, but with both marks false throughout: a caller that needs
     // the dali or mercury mark has to ask providerRule. The Ews and Knx kinds have an object class
     // there and are silent here, so an object does not imply a couple.
-    static const QHash<int, KindRule> table = tableOf({
-        {P::DaliDimmer, "JointDaliDmRlCouple", false, false},
-        {P::DaliRelay, "JointDaliDmRlCouple", false, false},
-        {P::DaliTunableWhite, "JointDaliDmRlCouple", false, false},
-        {P::DaliRgbwaf, "JointDaliDmRlCouple", false, false},
-        {P::DaliEmergency, "JointDaliDmRlCouple", false, false},
-        {P::OstrelDaliDimmer, "JointDaliDmRlCouple", false, false},
-        {P::OstrelDaliRelay, "JointDaliDmRlCouple", false, false},
-        {P::OstrelDaliTunableWhite, "JointDaliDmRlCouple", false, false},
-        {P::DaliLightSensor, "JointDali2LSCouple", false, false},
-        {P::OstrelDaliLightSensor, "JointDali2LSCouple", false, false},
-        {P::DaliPresenceSensor, "JointDali2PSCouple", false, false},
-        {P::OstrelDaliPresenceSensor, "JointDali2PSCouple", false, false},
-        {P::DaliPushButton, "JointDali2BtnCouple", false, false},
-        {P::VantoroDimmer, "VantoroDmRlCouple", false, false},
-        {P::VantoroRelay, "VantoroDmRlCouple", false, false},
-        {P::VantoroCombiLight, "VantoroCLCouple", false, false},
-        {P::VantoroCombiPresence, "VantoroCPCouple", false, false},
-        {P::OstrelDaliCombiLight, "OstrelDaliCLCouple", false, false},
-        {P::OstrelDaliCombiPresence, "OstrelDaliCPCouple", false, false},
-        {P::ObrikDimmer, "ObrikDmCouple", false, false},
-        {P::MercuryElectricMeter, nullptr, false, false},
-        {P::ObrikGroup, nullptr, false, false},
-        {P::EwsRoom, nullptr, false, false},
-        {P::EwsEquipment, nullptr, false, false},
-        {P::KnxDimmer, nullptr, false, false},
-        {P::KnxRelay, nullptr, false, false},
-        {P::KnxMotor, nullptr, false, false},
-        {P::KnxTemperatureSensor, nullptr, false, false},
-        {P::ScriptExternal, nullptr, false, false},
-    });
-    return lookUp(table, type);
+    return coupleOf(providerRule(type), type, {
+        P::EwsRoom,
+        P::EwsEquipment,
+        P::KnxDimmer,
+        P::KnxRelay,
+        P::KnxMotor,
+        P::KnxTemperatureSensor,
+    });
 }
 
 // The couple side of a manager. It takes no options, because the one kind whose object depends on
@@ -309,30 +308,17 @@
 {
     using M = Bam::ManagerType;
     // The silent managers match the silent providers above: Mercury, Ews, Knx and Script have no
-    // couple on either level. Giving one of them a couple means looking at both tables.
-    static const QHash<int, KindRule> table = tableOf({
-        {M::Dali, "DaliCouple", false, false},
-        {M::Vantoro, "VantoroCouple", false, false},
-        {M::OstrelDali, "OstrelDaliCouple", false, false},
-        {M::Obrik, "ObrikCouple", false, false},
-        {M::Mercury, nullptr, false, false},
-        {M::Ews, nullptr, false, false},
-        {M::Knx, nullptr, false, false},
-        {M::Script, nullptr, false, false},
-    });
-    return lookUp(table, type);
+    // couple on either level. Giving one of them a couple means looking at both functions.
+    // The options only choose the name of the Ews object, which is not used here, so the default
+    // ones will do.
+    return coupleOf(managerRule(type, EntityOptions()), type, {M::Ews, M::Knx});
 }
 
 // The couple side of a server, with the same two kinds as serverRule, so each listed server has
 // both an object and a couple.
 KindRule serverCoupleRule(Bam::ServerType::Enum type)
 {
-    using S = Bam::ServerType;
-    static const QHash<int, KindRule> table = tableOf({
-        {S::Nesk, "NeskCouple", false, false},
-        {S::Tolvex, "TolvexCouple", false, false},
-    });
-    return lookUp(table, type);
+    return coupleOf(serverRule(type), type, {});
 }
 
 // The couple side of an enginery. The kinds grouped under one object class are grouped in the same
